When none of the caption fonts can be selected, the look-alike toolbar comes up with blank buttons and nothing says why. Write a diagnostic to standard error that names the refused fonts, so that a blank toolbar can be traced to the machine's fonts. The drawing and the returned result must stay as they are.

ZAV_BUTTONS asks selectFirstFont for the first acceptable entry of fontChain("h12e") and keeps only the bool. If the platform refuses the whole chain, font is false and that is the only trace. In zav3.cpp one call discards the result and another only tests it in an if, so on a machine without suitable fonts the cause is easily lost. The option strings that were refused are the useful fact, and at present they vanish with the temporary vector passed to selectFirstFont.

I keep the chain in a local, captionFonts, pass that same vector to selectFirstFont, and print its entries to stderr when font is false. Building the message from the vector, instead of writing the face names into the text, keeps it correct if the chain changes. Reporting inside selectFirstFont would cover more callers, but that function serves other drawing code too and does not know that the consequence here is a toolbar without captions. Nothing around this call suggests an existing log to write to, so std::fprintf is enough.

When the platform accepts any font of the chain, font is true and stderr stays empty, under the present lines and the new ones alike. When every entry is refused, font is false in both cases, but today there is no output. The new code writes one line that starts with "ZAV_BUTTONS: no caption font, 28 buttons get no captions; refused: " and ends with the option strings, separated by a comma and a blank. Each of those strings probably ends in h12e, the style passed to fontChain.

The line appears once per failing call, so a screen that draws the toolbar twice repeats it. I accept that, because a static flag would add hidden state to a drawing routine and make the output depend on earlier calls. A test should capture stderr with all fonts refused and check for the option strings, then check that it stays empty when a font is accepted.

@@ -3,6 +3,10 @@
 #include "digitizer/frame/dispatcher.h"
 #include "digitizer/frame/toolbar.h"
 #include "digitizer/frame/zav3.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quelvo {
 
@@ -62,7 +66,19 @@
     const bool narrow = narrowSurface(s.width());
     ZavButton buttons[kZavButtonCount];
     zavButtons(s.width(), buttons);
-    const bool font = selectFirstFont(s, fontChain("h12e"));
+    const std::vector<std::string> captionFonts = fontChain("h12e");
+    const bool font = selectFirstFont(s, captionFonts);
+    // Blank buttons look like a drawing fault, so the log names the fonts that were refused.
+    if (!font) {
+        std::string refused;
+        for (const std::string& options : captionFonts) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += options;
+        }
+        std::fprintf(stderr, "ZAV_BUTTONS: no caption font, %d buttons get no captions; refused: %s\n",
+                     kZavButtonCount, refused.c_str());
+    }
 
     // Each pass takes one run of buttons of the same group, first to last inclusive, draws it, and
     // then moves on to the next run.
